Reading an object stream's header costs more than it should. Each byte goes through a long chain of character comparisons. Each number kept is scanned several times, even when it is a short plain integer, as nearly all are. The list of numbers grows step by step although N says how many to expect, and so does the number-to-member lookup. A file can have many object streams, and a header can run to tens of megabytes, so this adds up when opening documents. Make this reading cheaper, with exactly the same members, token counts and lookup results as today.

The cost sits in ReadHeaderNumbers, which visits every byte of the header. It asks IsWhite about the first byte of each token and about each blank, and it asks both IsWhite and IsDelimiter about each later byte of a token. IsWhite is six comparisons and IsDelimiter is ten. A digit matches none of them, so as written the most common byte in a header is also the most expensive one: it fails all sixteen. A compiler may fold part of that chain, but the source should not depend on it.

The second cost is the conversion. For each token below keep, the present code first finds the end of the token, then calls IsNumberText on it, then calls TextToReal, whose own contract is to return 0 for text that fails IsNumberText. So a token such as "12" is walked once for its end, once for validation and at least once more for its value. A header is a list of object numbers and offsets, which are nearly always a few digits with no sign and no point, so the general conversion is mostly wasted on them.

For the first cost I want one table of 256 entries, built at compile time, with a bit each for white space, delimiters and digits. ClassOf then answers any of these questions with one load and one mask. The index has to go through unsigned char, because char may be signed and header bytes above 127 would otherwise become negative indexes. The standard isspace is no substitute: it accepts vertical tab, does not accept NUL, and depends on the locale.

For the second cost, TokenValue handles a token of at most 15 characters that consists of digits by accumulating an int64 and converting it to double. Any integer of 15 decimal digits is below 2^53, so the double is exact. TextToReal promises the double nearest the text, and for an exactly representable integer that is the same value. The shortcut therefore cannot change a result. Anything else falls through to the same IsNumberText and TextToReal expression as before, with NaN for a token that is no number.

Take the header text "4 0 8 12". Today the token "12" goes through IsNumberText and TextToReal and gives 12.0. With the shortcut, value goes from 0 to 1 to 12, k reaches the token's size of 2, and the result is again 12.0 without either call. A token "0.5" stops at the point with k equal to 1, which is not 3, so it takes the general route and gives 0.5 as it does now. A token "-3" stops at k equal to 0 and also takes the general route.

The first byte of a token can itself be a delimiter, since the scan for the end starts at i + 1. A text like "(a)" is therefore two tokens, "(a" and ")", today, and it stays two tokens, because the end condition is still the first white-space or delimiter byte. Neither token is all digits, so both still reach IsNumberText and give NaN. The branch that skips a comment at '%' keeps its place after the white-space test.

A tempting alternative is to stop scanning as soon as enough tokens have been seen to satisfy N and to fill the kept values. I decide against it. The function's job is to count the tokens it does not store, and element_count_ is documented as the count of every token in the header. Ending early would turn that into a capped number whose meaning depends on its use in HeaderUsable. Making each byte cheap keeps the meaning intact and still helps the very long headers, where most of the work is counting.

The third cost is in the constructor: offsets starts empty and grows through push_back. With N equal to 100 and a vector that doubles its capacity, storing 200 numbers takes nine allocations, with the earlier values copied each time. The stream already says how many numbers it promises, so I can reserve 2 x N up front and have one allocation in the ordinary case.

N comes from the file, so it cannot be trusted as an allocation size. I take the smallest of three values: keep, the promised 2 x N, and half the header's length plus one, which is the most tokens that blanks can separate in that many bytes. With N at 2147483647 and a header of 50 bytes, the reservation is 26 doubles. A negative N is raised to 0 first, so it reserves nothing. This is only a hint: tokens split by delimiters can be denser than that, and a header can hold more numbers than N says, and in both cases push_back grows the vector as it does now. The limit passed to ReadHeaderNumbers remains 2 * member_bound + 2.

In the loop over the pairs, each usable offset is clamped twice, once to test the sign and once to compute begin, after a separate isnan test. ClampedOffset already maps NaN to its negative limit, so a single call followed by one comparison with 0 covers both rejections. For a NaN offset the present code continues because of isnan; with the single call it continues because the result is negative. Either way begin stays -1. An offset of -0.5 truncates to 0 and is still accepted, as it is today.

The last place is MemberOf. When an entry's index does not name its object, it builds a map over all the members, and that map rehashes repeatedly as it fills. Reserving for members_.size() before the pass avoids the rehashing. The pass still goes in member order and still uses emplace, so the first listing of a number keeps winning. A header with many repeated numbers gets more buckets than it needs, which I accept because the member count bounds it.

Callers should notice nothing but the time taken. Lookups by number and index keep their results, including -1 for a number the header does not list, and the constructor's signature is untouched. The new includes are algorithm and array, both from the standard library.

Useful tests would pin the equivalence at the edges of the shortcut: an offset of 15 digits and one of 16, numbers with leading zeros, a fractional offset, a negative one, and a token that mixes digits with letters. A header with more numbers than N promises should still keep its extra members, and a huge N over a short header should still be counted and reported as unusable. Bytes above 127 inside a token deserve a case too, since they now index a table.

@@ -1,5 +1,7 @@
 #include "pdf/pdf_object_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -9,13 +11,47 @@
 namespace kelvorn {
 namespace {
 
-// NUL, TAB, LF, FF, CR and SPACE.
-bool IsWhite(char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+// Character classes, one bit each. Every byte of a header is classified, so the classes
+// come from a table instead of a chain of comparisons.
+constexpr std::uint8_t kWhite = 1;      // NUL, TAB, LF, FF, CR and SPACE
+constexpr std::uint8_t kDelimiter = 2;  // PDF delimiters (ISO 32000-1, 7.2.2)
+constexpr std::uint8_t kDigit = 4;
 
-// PDF delimiters (ISO 32000-1, 7.2.2).
-bool IsDelimiter(char c) {
-  return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
-         c == '}' || c == '/' || c == '%';
+constexpr std::array<std::uint8_t, 256> MakeCharClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (const char c : std::string_view("\0\t\n\f\r ", 6)) {
+    classes[static_cast<unsigned char>(c)] = kWhite;
+  }
+  for (const char c : std::string_view("()<>[]{}/%")) {
+    classes[static_cast<unsigned char>(c)] = kDelimiter;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    classes[static_cast<unsigned char>(c)] = kDigit;
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = MakeCharClasses();
+
+std::uint8_t ClassOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+
+// The value of one header token, NaN when it is no number. Nearly every token is a short
+// run of digits; a double holds any integer of up to 15 digits exactly, so those are
+// summed here, to the same value TextToReal gives.
+double TokenValue(std::string_view token) {
+  constexpr std::size_t kExactDigits = 15;
+  if (token.size() <= kExactDigits) {
+    std::int64_t value = 0;
+    std::size_t k = 0;
+    while (k < token.size() && (ClassOf(token[k]) & kDigit) != 0) {
+      value = 10 * value + (token[k] - '0');
+      ++k;
+    }
+    if (k == token.size()) {
+      return static_cast<double>(value);
+    }
+  }
+  return IsNumberText(token) ? TextToReal(token) : std::numeric_limits<double>::quiet_NaN();
 }
 
 // A relative offset from an object stream's header as an integer. The header is file data:
@@ -37,7 +73,7 @@
   std::size_t tokens = 0;
   std::size_t i = 0;
   while (i < header.size()) {
-    if (IsWhite(header[i])) {
+    if ((ClassOf(header[i]) & kWhite) != 0) {
       ++i;
       continue;
     }
@@ -48,13 +84,11 @@
       continue;
     }
     std::size_t j = i + 1;
-    while (j < header.size() && !IsWhite(header[j]) && !IsDelimiter(header[j])) {
+    while (j < header.size() && (ClassOf(header[j]) & (kWhite | kDelimiter)) == 0) {
       ++j;
     }
     if (tokens < keep) {
-      const std::string_view token = header.substr(i, j - i);
-      out.push_back(IsNumberText(token) ? TextToReal(token)
-                                        : std::numeric_limits<double>::quiet_NaN());
+      out.push_back(TokenValue(header.substr(i, j - i)));
     }
     ++tokens;
     i = j;
@@ -71,9 +105,14 @@
   // only the pairs of the members kept, and the offset after the last of them.
   std::vector<double> offsets;
   if (first_ > 0) {
-    element_count_ =
-        ReadHeaderNumbers(std::string_view(data_).substr(0, static_cast<std::size_t>(first_)),
-                          2 * member_bound + 2, offsets);
+    const std::string_view header =
+        std::string_view(data_).substr(0, static_cast<std::size_t>(first_));
+    const std::size_t keep = 2 * member_bound + 2;
+    // Room for the 2 x N numbers promised, so that a usual header never regrows the vector.
+    // N is file data: reserve no more than blank-separated tokens could fill.
+    const std::size_t promised = 2 * static_cast<std::size_t>(std::max<std::int32_t>(count_, 0));
+    offsets.reserve(std::min({keep, promised, header.size() / 2 + 1}));
+    element_count_ = ReadHeaderNumbers(header, keep, offsets);
   }
   // Members must lie in increasing order without overlapping: a member whose offset does
   // not pass every offset before it has no data, and each other member ends where the
@@ -87,11 +126,12 @@
   for (std::size_t k = 0; k < pairs; ++k) {
     Member& member = members_[k];
     member.number = offsets[2 * k];
-    const double off = offsets[2 * k + 1];
-    if (std::isnan(off) || ClampedOffset(off) < 0) {
+    // NaN, a token that is no number, clamps to a negative offset too.
+    const std::int64_t offset = ClampedOffset(offsets[2 * k + 1]);
+    if (offset < 0) {
       continue;  // begin stays -1
     }
-    const std::int64_t begin = first_ + ClampedOffset(off);
+    const std::int64_t begin = first_ + offset;
     if (begin > data_size || begin <= highest) {
       continue;
     }
@@ -113,6 +153,7 @@
   if (!members_indexed_) {
     // One pass over the members; the first of a number wins, as readers take it.
     members_indexed_ = true;
+    member_of_number_.reserve(members_.size());
     for (std::int64_t k = 0; k < size; ++k) {
       const double listed = members_[static_cast<std::size_t>(k)].number;
       if (listed >= 0 && listed <= 2147483647.0 && listed == std::trunc(listed)) {
